When a save in the note editor tests takes longer than the 30-second wait, its callback can still run after the waiting function has returned, and then it writes to dead stack memory. A late answer should be harmless, so that a slow save shows up as a plain test failure, not a crash or corruption elsewhere.

Both places that wait for a save let the callbacks write to stack variables. The `save` helper keeps `out` and `over` in its frame and captures them with `[&]`, and the last test does the same with `saved`. That is safe only while the frame exists. The wait is bounded, though: `qWaitFor` gives up after 30000 ms, `EXPECT_TRUE` only records the failure, and `save` returns. In the last test a failed `ASSERT_TRUE` returns from the test body. Nothing in either place cancels the save, so its callback can still arrive later, probably when a subsequent wait turns the event loop.

Take a save that answers with the id "N" after 31 seconds. At present `save` returns an empty `Outcome` at 30 seconds, and one second later the callback assigns "N" to `out.savedId` and sets `over` in a frame that is gone. With the answer on the heap, the caller gets the same empty `Outcome` and the same recorded failure, but the late callback fills an object that it keeps alive itself. A save that answers in time gives `savedId` "N" both ways.

I hold the answer in a `shared_ptr` that the callbacks capture by value. Raising the limit would only make the problem rarer, and waiting without a limit would turn a lost callback into a hung run. The fixture's `awaitValue` is no way out either, because its callback also captures a local by reference, and it has no failure path. In `save`, an optional `Outcome` can replace the separate flag: it has a value exactly when a callback has run, even if the fields inside were empty. `value_or(Outcome{})` keeps the empty result on a timeout.

The comment on `save` says that the callbacks write to locals, so it has to change too. In the last test I keep `saved` as a name for the shared value, so the checks that follow read as before. I don't add a test for the late case, since it would have to sit through the full 30 seconds; the existing saves already pin down the success and failure outcomes.

@@ -126,28 +126,22 @@
         std::optional<QString> error;
         std::optional<QString> storedNoteId;
     };
-    // Turns the callback-style save into a plain call. The callbacks write to locals of this
-    // frame, so it has to wait for one of them before it returns.
+    // Turns the callback-style save into a plain call. The callbacks share ownership of the
+    // answer, so one that runs after the wait has given up doesn't write to a dead frame.
     Outcome save(const SaveNoteRequest& request)
     {
-        Outcome out;
-        bool over = false;
+        const auto answer = std::make_shared<std::optional<Outcome>>();
         m_controller->saveNote(
             request,
-            [&](QString id) {
-                out.savedId = id;
-                over = true;
-            },
-            [&](const AppException& e, const std::optional<QString>& stored) {
-                out.error = e.message();
-                out.storedNoteId = stored;
-                over = true;
+            [answer](QString id) { *answer = Outcome{id, std::nullopt, std::nullopt}; },
+            [answer](const AppException& e, const std::optional<QString>& stored) {
+                *answer = Outcome{std::nullopt, e.message(), stored};
             });
         // qWaitFor keeps processing events while it waits, so completions posted to this thread
         // can still arrive. If neither callback runs within 30 seconds the test is marked failed
         // and the Outcome comes back empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 30000));
-        return out;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30000));
+        return answer->value_or(Outcome{});
     }
 
     // Leaves noteId and parentId unset, which makes it a new note at the top level; tests change
@@ -338,10 +332,12 @@
     scope.overrideWithValue<NoteRepository>(noteRepositoryProvider, m_repository);
     scope.overrideWithValue(reviewRepositoryProvider, std::make_shared<ReviewRepositoryImpl>(nullptr, nullptr));
 
-    std::optional<QString> saved;
+    // Shared with the callback, which may run after this test has given up waiting.
+    const auto answer = std::make_shared<std::optional<QString>>();
     // No failure callback is given, so a failed save shows up as the wait below running out.
-    scope.read(noteEditorControllerProvider).saveNote(newNote(), [&](QString id) { saved = id; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 30000));
+    scope.read(noteEditorControllerProvider).saveNote(newNote(), [answer](QString id) { *answer = id; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30000));
+    const std::optional<QString>& saved = *answer;
 
     const platform::Rows tasks = DatabaseService::query(
         u"user_plan_task"_s,
